Two of the host service tests change process-wide state and do not put it back as they found it. The print command test leaves the scripted default installed as the file dialog host, whatever host was in place before. The method-running test deletes CORVANE_BIN_DIR, even when the variable already had a value. Later code in the same process then runs under different conditions, so results can depend on test order. Each of these two tests should leave the file dialog host or the variable as it was before, and checks should confirm the restoration.

Both tests replace something that belongs to the whole process and then clean up by resetting it to a fixed state. In the print command test that is the file dialog host: the test installs the local `files` object, runs `ID_FILE_PRINT` and calls `AfxSetFileDialogHost(nullptr)`. In the method test it is `CORVANE_BIN_DIR`: the test sets it to a temporary folder, sends the request and calls `unsetenv`. Neither test looks at what was there beforehand, so neither can put it back.

For the dialog, `nullptr` does not mean the previous host. The framework defines it as a return to the scripted default, which cancels when no answer is queued. These tests run against the GUI host, which probably installs its own `CGuiFileDialog` during set-up. If so, from the reset to the end of the print test the application runs with a dialog host that it did not choose. The next set-up probably installs the right one again, which would hide the mistake, but this test should not depend on that.

The environment variable has no such safety net in these lines. Suppose the process starts with `CORVANE_BIN_DIR` set to `/opt/tools`. The method test overwrites it with the temporary folder and then removes it, so anything that runs afterwards in the same process finds no variable at all. With the new lines the value is `/opt/tools` again when the test returns. If the variable was absent at the start, it is absent again at the end, which is the one case that the present code gets right.

The existing comments show that early exits were considered: both resets stand before the first `ASSERT` that follows the replacement, so a failed assertion cannot skip them. That protection depends on statement order and does not cover an exception. If `RunHostCommand` threw, GoogleTest would normally catch the exception and go on, but the reset would never run. The global pointer would then refer to `files` after that object is destroyed. A destructor handles a normal return, a failed assertion and an exception alike, so I want the restoration to happen there.

I could save the old value in a local variable in each test and restore it by hand after the call. That would fix the wrong value but keep the dependence on statement order, and the environment case would need its branch for an absent variable in the middle of the test. Two small scope classes are clearer. They also follow a pattern that the program already has: `CScriptedProcessLauncher`, which the method test uses, installs itself on construction and remembers the previous launcher. I do not give `CScriptedFileDialog` the same behaviour, because it is shared framework code and also serves as the default host, so it must not install itself.

`CScopedEnvironment` has to tell an absent variable from an empty one, so it keeps the previous value in a `std::optional<std::string>`. An empty value is restored as empty, and only an absent variable leads to `unsetenv`. The constructor copies the text from `getenv` before it calls `setenv`, because the later call may invalidate the pointer. The class keeps its own copy of the name too, so it does not rely on the caller's string staying alive.

`CScopedFileDialogHost` takes the current host from `AfxFileDialogHost()` and passes its address back in the destructor. When no host was installed, that reference is the scripted default, so restoring it gives the same dialog that `nullptr` gives. The order of lifetimes matters: `files` is declared before the scope object and outside the inner block, so it is still alive when the previous host comes back. It also remains available afterwards for the checks on `Shown()`.

In the print test I use an inner block around `RunHostCommand` and do not keep the replacement until the end of the function. That way the test can compare the address of the current host with the one taken beforehand, and the existing checks on the request still run with the original host back in place. In the method test the variable can stay set until the function returns, because the remaining checks only read the returned result and what the launcher recorded, and compare them with fixed values and the local `bin`.

The method test alone cannot show that the variable is restored, because the restoration happens after its last statement. I therefore want a separate test with two nested scopes on a variable name of its own. It starts with the variable removed. Inside the inner scope the value is `inner`, after that scope it is `outer`, and after the outer scope `getenv` returns a null pointer. The nesting covers both branches of the destructor, and the test needs neither a document nor a window.

The existing expectations stay as they are: one dialog shown for saving, `pdf` as its default extension, the file under the exact name given, and one launch with the resolved program path. The comments that explain why each reset comes before the checks no longer apply, so they go together with the resets. The only new include is `<optional>`, since the environment class uses it directly.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <wx/app.h>
 #include <wx/button.h>
@@ -99,6 +100,43 @@
   std::vector<int> m_keys;
 };
 
+// An environment variable set for a scope, whose end brings back the value
+// from before, or removes the variable when there was none.
+class CScopedEnvironment {
+ public:
+  CScopedEnvironment(const char* name, const std::string& value) : m_name(name) {
+    // Copied before setenv, which may invalidate the text getenv points to.
+    if (const char* before = getenv(name)) m_before = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~CScopedEnvironment() {
+    if (m_before) {
+      setenv(m_name.c_str(), m_before->c_str(), 1);
+    } else {
+      unsetenv(m_name.c_str());
+    }
+  }
+  CScopedEnvironment(const CScopedEnvironment&) = delete;
+  CScopedEnvironment& operator=(const CScopedEnvironment&) = delete;
+
+ private:
+  std::string m_name;
+  std::optional<std::string> m_before;
+};
+
+// A file dialog host installed for a scope, whose end brings back the one
+// from before. The installed host must outlive the scope.
+class CScopedFileDialogHost {
+ public:
+  explicit CScopedFileDialogHost(IFileDialogHost& host) : m_before(AfxFileDialogHost()) { AfxSetFileDialogHost(&host); }
+  ~CScopedFileDialogHost() { AfxSetFileDialogHost(&m_before); }
+  CScopedFileDialogHost(const CScopedFileDialogHost&) = delete;
+  CScopedFileDialogHost& operator=(const CScopedFileDialogHost&) = delete;
+
+ private:
+  IFileDialogHost& m_before;
+};
+
 class HostServicesTest : public HostTest {
  protected:
   // A fresh folder each time.
@@ -179,13 +217,14 @@
   CSceneView* view = OpenScene();
   ASSERT_NE(view, nullptr);
   CScriptedFileDialog files;
-  AfxSetFileDialogHost(&files);
   const std::string path = TempDir() + "/printed";
   files.QueueAnswer(path);
-  RunHostCommand(ID_FILE_PRINT);
-  // The installed host is a local object, so it is removed before the first ASSERT, which could
-  // leave the test early with the pointer still set.
-  AfxSetFileDialogHost(nullptr);
+  IFileDialogHost* const before = &AfxFileDialogHost();
+  {
+    const CScopedFileDialogHost installed(files);
+    RunHostCommand(ID_FILE_PRINT);
+  }
+  EXPECT_EQ(&AfxFileDialogHost(), before);
   ASSERT_EQ(files.Shown().size(), 1u);
   EXPECT_FALSE(files.Shown()[0].open);
   EXPECT_EQ(files.Shown()[0].defExt, "pdf");
@@ -305,7 +344,7 @@
   const std::string bin = TempDir();
   // The program path below begins with a placeholder, and the expected result shows it resolving
   // to this folder.
-  setenv("CORVANE_BIN_DIR", bin.c_str(), 1);
+  const CScopedEnvironment binDir("CORVANE_BIN_DIR", bin);
   CScriptedProcessLauncher launcher;
   launcher.QueueResult(ProcessStartResult{true, 4242, 0});
   // The request carries the buffer's address as an integer, so the buffer must stay alive during
@@ -316,15 +355,26 @@
   method.m_Data = reinterpret_cast<DWORD_PTR>(dataFile);
   const LRESULT handled = m_app->m_pMainWnd->SendMessage(WM_HOST_REQUEST, HOST_REQUEST_RUN_METHOD,
                                                          reinterpret_cast<LPARAM>(&method));
-  // Cleared before the checks, so that a failing ASSERT cannot leave the variable set for later
-  // tests.
-  unsetenv("CORVANE_BIN_DIR");
   EXPECT_EQ(handled, 1);
   ASSERT_EQ(launcher.Started().size(), 1u);
   // The placeholder is replaced and the backslash becomes a slash.
   EXPECT_EQ(launcher.Started()[0].program, bin + "/Porosity.exe");
   // The space in the file name does not split it: the path arrives as one argument.
   EXPECT_EQ(launcher.Started()[0].args, std::vector<std::string>{"/data/wells/W 12.vok"});
+}
+
+TEST(ScopedEnvironmentTest, TheEndOfAScopeBringsBackWhatWasThereBefore) {
+  const char* const name = "CORVANE_HOSTS_SCOPE_CHECK";
+  unsetenv(name);
+  {
+    const CScopedEnvironment outer(name, "outer");
+    {
+      const CScopedEnvironment inner(name, "inner");
+      EXPECT_STREQ(getenv(name), "inner");
+    }
+    EXPECT_STREQ(getenv(name), "outer");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
 }
 
 // The user answers the real box with a key: Return takes the default button.
